The window text tests use only Latin and common Chinese characters, and each of those is a single UTF-16 unit. Nothing checks a character beyond U+FFFF, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. A conversion that handles units one at a time would break such a name and still pass. Please cover a name with such a character in window creation, in setting and reading window and dialog item texts, in a handler receiving a text, in combo and list box items, and in menu items. The existing checks should stay as strict as they are.

The texts in these tests are well chosen for escaping the system code page, but they share one property. The letters É and é take two bytes each in UTF-8, 图 takes three, and each of them is exactly one UTF-16 unit. The other literals, the dialog item's "图片 café.bmp" and the handler's "café 图", are the same in that respect. So the tests never meet a case where the number of characters and the number of UTF-16 units differ.

That matters because the commonest mistake in a UTF-8 to UTF-16 conversion hides exactly there. Code that translates one unit at a time, or that assumes a character needs at most three bytes, is right for all of these texts. It goes wrong on the first character above U+FFFF, and rare Chinese characters used in personal and place names do lie in that range.

I take U+20BB7 as the probe. Its UTF-8 form is f0 a0 ae b7 and its UTF-16 form is the pair d842 dfb7. I follow it with " café.bmp", so the text also mixes one-byte and two-byte characters after the pair, and any shift in position shows up in the tail. The whole text is 14 bytes in UTF-8 and 11 units in UTF-16, and it fits the 64-element buffers with room to spare.

The present name is 22 bytes and 18 units. Suppose the reading side converted each unit alone. The present name would still come back as the correct 22 bytes, and every check would pass. The new text would have each half of the pair turned into three bytes of its own, which gives 16 bytes instead of 14. Both the length check and the string comparison would then fail, which is the difference I want the tests to detect.

For the source form I follow the rule already written above kName: spell the bytes out so that the file's own encoding plays no part. The UTF-8 side uses hex escapes, and the character after each run of escapes is a space or a full stop, so no escape swallows a following letter. The wide side uses \U00020bb7, which the compiler stores as a surrogate pair because wchar_t is 16 bits on Windows. That keeps the code point readable.

Several checks hold for any name, so for those I put both texts into a small table, kNames, with a label for SCOPED_TRACE, and loop over it. Replacing kName with the new text would be shorter, but it would lose the three-byte character and the cutting check that is built on "Ét". Copying whole tests would duplicate the tables of window classes. An inner loop over names keeps those tables as they are and says in the failure message which name broke.

In the creation test the window has to be made anew for each name, because the point is the name passed to CreateEx. The CWnd therefore moves inside the inner loop and is destroyed at the end of each pass. The IsWindowUnicode check runs for both names; it does not depend on the text, but it is cheap and I see no reason to hoist it out.

The set-and-read test needs more care. After the round trip it cuts the text to a five-byte buffer and expects three bytes, which is true only while the window holds the first name. With a loop whose last pass leaves the new text behind, that check would read the wrong window text. So I set kWideName once more after the loop and leave the cut itself untouched. I do not add a cut through the surrogate pair, because what a caller should get when half a pair would fit is a separate question, and none of these checks settles it.

For dialog items, the present test sets kName and looks at it through the wide call, then sets a different text wide and reads it back through GetDlgItemText. The loop now sets each name, checks the wide view, and also reads it back with its length in bytes. The separate wide-set case after it stays, since it covers a text the framework did not set itself.

The handler test gets the new text from the outside: a wide SetWindowTextW must reach WindowProc as the same 14 bytes, and the default handling must leave the wide text whole in the window. This is a double conversion, wide to UTF-8 for the handler and back again, so it is a good place to lose a pair. I leave the handler's own answer to WM_GETTEXT as it is.

Combo and list boxes have their own messages, so there the text goes in as a third item at index 2. I check the wide view, the byte length, the text read into item, and the exact search. The search should find index 2, because neither "plain" nor the first name equals this text. The existing out-of-range check asks for item 5, and with three items that index is still out of range. The menu case is similar: a further item with id 102 goes through AppendMenu, is read wide, and is read back through the CString overload of GetMenuString. CMenu documents a string item's text as UTF-8, so this stays within its contract.

These expectations rest on the framework converting whole strings, probably with the system's own conversion functions, which handle surrogate pairs. That still has to be confirmed by running the tests on Windows. If one of them fails, it points at a real loss of text rather than at an expectation to relax. No production code needs to change for this.

@@ -15,6 +15,22 @@
 // source's own encoding plays no part.
 const char kName[] = "\xc3\x89t\xc3\xa9 \xe5\x9b\xbe - Warpwright";
 const wchar_t kWideName[] = L"\u00c9t\u00e9 \u56fe - Warpwright";
+
+// A name with a character beyond U+FFFF: four bytes in UTF-8, a surrogate
+// pair in UTF-16.
+const char kPairName[] = "\xf0\xa0\xae\xb7 caf\xc3\xa9.bmp";
+const wchar_t kWidePairName[] = L"\U00020bb7 caf\u00e9.bmp";
+
+// Both names in both encodings, for the checks that hold for any text.
+struct NameRow {
+    const char* label;
+    const char* utf8;
+    const wchar_t* wide;
+};
+const NameRow kNames[] = {
+    { "one unit a character", kName, kWideName },
+    { "surrogate pair", kPairName, kWidePairName },
+};
 
 std::wstring WideText(HWND hWnd)
 {
@@ -61,12 +77,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        CWnd wnd;
-        ASSERT_TRUE(wnd.CreateEx(0, row.className, kName, WS_POPUP, 0, 0, 200, 40, nullptr, nullptr));
-        EXPECT_EQ(::IsWindowUnicode(wnd.m_hWnd), row.unicode);
-        EXPECT_EQ(WideText(wnd.m_hWnd), kWideName);
-        EXPECT_EQ(Utf8Text(wnd), kName);
-        wnd.DestroyWindow();
+        for (const NameRow& name : kNames) {
+            SCOPED_TRACE(name.label);
+            CWnd wnd;
+            ASSERT_TRUE(wnd.CreateEx(0, row.className, name.utf8, WS_POPUP, 0, 0, 200, 40, nullptr, nullptr));
+            EXPECT_EQ(::IsWindowUnicode(wnd.m_hWnd), row.unicode);
+            EXPECT_EQ(WideText(wnd.m_hWnd), name.wide);
+            EXPECT_EQ(Utf8Text(wnd), name.utf8);
+            wnd.DestroyWindow();
+        }
     }
 }
 
@@ -93,15 +112,20 @@
         } else {
             ASSERT_TRUE(wnd.CreateEx(0, row.className, "", WS_POPUP, 0, 0, 200, 40, nullptr, nullptr));
         }
-        wnd.SetWindowText(kName);
-        EXPECT_EQ(WideText(wnd.m_hWnd), kWideName);
-        EXPECT_EQ(wnd.GetWindowTextLength(), (int)std::strlen(kName));
-
+        for (const NameRow& name : kNames) {
+            SCOPED_TRACE(name.label);
+            const int length = (int)std::strlen(name.utf8);
+            wnd.SetWindowText(name.utf8);
+            EXPECT_EQ(WideText(wnd.m_hWnd), name.wide);
+            EXPECT_EQ(wnd.GetWindowTextLength(), length);
+
+            ::SetWindowTextW(wnd.m_hWnd, name.wide);
+            EXPECT_EQ(Utf8Text(wnd), name.utf8);
+            char whole[64] = "";
+            EXPECT_EQ(wnd.GetWindowText(whole, (int)sizeof whole), length);
+            EXPECT_STREQ(whole, name.utf8);
+        }
         ::SetWindowTextW(wnd.m_hWnd, kWideName);
-        EXPECT_EQ(Utf8Text(wnd), kName);
-        char whole[64] = "";
-        EXPECT_EQ(wnd.GetWindowText(whole, (int)sizeof whole), (int)std::strlen(kName));
-        EXPECT_STREQ(whole, kName);
         // Five bytes hold "Ét" and the NUL: the "é" that would not fit is
         // left out whole, not cut in half.
         char cut[5] = "";
@@ -119,8 +143,14 @@
                                   nullptr);
     ASSERT_NE(edit, nullptr);
 
-    parent.SetDlgItemText(101, kName);
-    EXPECT_EQ(WideText(edit), kWideName);
+    for (const NameRow& name : kNames) {
+        SCOPED_TRACE(name.label);
+        parent.SetDlgItemText(101, name.utf8);
+        EXPECT_EQ(WideText(edit), name.wide);
+        CString back;
+        EXPECT_EQ(parent.GetDlgItemText(101, back), (int)std::strlen(name.utf8));
+        EXPECT_STREQ(back, name.utf8);
+    }
 
     ::SetWindowTextW(edit, L"\u56fe\u7247 caf\u00e9.bmp");
     CString read;
@@ -163,6 +193,10 @@
     ::SetWindowTextW(wnd.m_hWnd, L"caf\u00e9 \u56fe");
     EXPECT_EQ(wnd.set, "caf\xc3\xa9 \xe5\x9b\xbe");
     EXPECT_EQ(WideText(wnd.m_hWnd), L"caf\u00e9 \u56fe");
+    // So does one with a surrogate pair.
+    ::SetWindowTextW(wnd.m_hWnd, kWidePairName);
+    EXPECT_EQ(wnd.set, kPairName);
+    EXPECT_EQ(WideText(wnd.m_hWnd), kWidePairName);
 
     // The handler's own answer in UTF-8 reaches a wide caller whole, and
     // cut to its buffer between characters.
@@ -212,6 +246,14 @@
         EXPECT_EQ(send(CB_GETLBTEXT, LB_GETTEXT, 1, (LPARAM)item), (LRESULT)std::strlen(kName));
         EXPECT_STREQ(item, kName);
         EXPECT_EQ(send(CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)kName), 1);
+        // An item with a surrogate pair: its length counts four bytes for it.
+        EXPECT_EQ(send(CB_ADDSTRING, LB_ADDSTRING, 0, (LPARAM)kPairName), 2);
+        ::SendMessageW(hWnd, row.getText, 2, (LPARAM)shown);
+        EXPECT_STREQ(shown, kWidePairName);
+        EXPECT_EQ(send(CB_GETLBTEXTLEN, LB_GETTEXTLEN, 2, 0), (LRESULT)std::strlen(kPairName));
+        EXPECT_EQ(send(CB_GETLBTEXT, LB_GETTEXT, 2, (LPARAM)item), (LRESULT)std::strlen(kPairName));
+        EXPECT_STREQ(item, kPairName);
+        EXPECT_EQ(send(CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)kPairName), 2);
         EXPECT_EQ(send(CB_GETLBTEXTLEN, LB_GETTEXTLEN, 5, 0), isCombo ? CB_ERR : LB_ERR);
         combo.Detach();
         ::DestroyWindow(hWnd);
@@ -239,6 +281,11 @@
     ASSERT_TRUE(menu.AppendMenu(MF_STRING, 101, kName));
     ::GetMenuStringW(menu.m_hMenu, 101, shown, 64, MF_BYCOMMAND);
     EXPECT_STREQ(shown, kWideName);
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 102, kPairName));
+    ::GetMenuStringW(menu.m_hMenu, 102, shown, 64, MF_BYCOMMAND);
+    EXPECT_STREQ(shown, kWidePairName);
+    EXPECT_EQ(menu.GetMenuString(102, read, MF_BYCOMMAND), (int)std::strlen(kPairName));
+    EXPECT_STREQ(read, kPairName);
 }
 
 } // namespace
